The calendar's month arrows look usable even when MinDate or MaxDate leaves no month to move to, so the user presses one and nothing happens. Worse, when the month on display lies outside the limits, as it can after Clear while today is out of range, the arrow pointing toward the allowed months does nothing either.

Grey an arrow when there is no month to show in its direction, and let holding it stop repeating there. From a month outside the limits, the arrow toward them should go straight to the nearest allowed month. Right-to-left reading must follow the same rules.

Today the arrows know nothing about the limits. Paint passes a single `enabled` value, taken from `Enabled()`, to both `PaintDirectionalArrow` calls. An arrow at the last permitted month therefore looks exactly like one that still works. The refusal happens later and silently: `MoveMonths` hands the next month to `SetViewDate`, and the comment above it says that steps past the limits are refused there.

That refusal has a second effect. `SetViewDate` judges the target month and not the direction of the move. If the view is already outside the limits, a single step toward them is normally still outside, so it is refused as well. The view probably gets there when Clear or Today forces a date past the range check, because a cleared calendar goes back to the current month. From that point neither arrow can bring the user back, unless the allowed range starts in the adjacent month.

Take MinDate 10 December 2026, no MaxDate, and a view of March 2026. A press on the right arrow makes `step` 1, and `MoveMonths` asks for 1 April 2026. April is before December, so the view stays on March, and every repeat while the button is held asks for April again. With the new code, `CanStepMonth` returns true because there is no maximum. `StepMonth` then sees that 1 April is before 1 December and returns 1 December 2026. The left arrow is greyed, because March is not later than the minimum's month.

The fix needs one clear question: is there a month to show in this direction? For a forward step the answer is yes when there is no maximum or when the view is before the maximum's month. For a backward step it is yes when there is no minimum or when the view is after the minimum's month. `View` is always the first day of a month, so comparing it with `FirstOfMonth` of the limit is exact. The day within the limit, such as the 10th, has no influence.

I could ask the same question by computing `IncMonth` and testing the result, but painting would then need date arithmetic for a step nobody has requested. At the ends of the supported calendar that arithmetic might fail, although I would have to check how `IncMonth` behaves there. Comparing the present month with the limit avoids the issue, so `CanStepMonth` does not call `IncMonth`. Only `StepMonth` does, when a step is really being taken.

I also considered putting the clamp in `MoveMonths` or `SetViewDate`. The month menu moves the view through `MoveMonths`, and a month picked there beyond the limits is ignored today. Clamping at that level would turn such a pick into a jump to some other month, and would probably affect code that sets the view directly. So the new rule belongs to the arrows: `ArrowTick` calculates its own target and passes it to `SetViewDate`, while `MoveMonths` keeps its body. Its comment does have to change, because it explains the arrows through that refusal.

The direction must be calculated the same way in three places: when a step is taken, when the repeat is started and when the arrows are painted. `ArrowTick` currently derives it inline, giving -1 for `ceLeftArrow` and 1 otherwise, then negating it in right-to-left reading. I move that rule into `ArrowStep`. With only a MaxDate set and the view on its month, left-to-right reading greys the right arrow and right-to-left reading greys the left one. If painting had its own copy of the rule, the greyed arrow and the dead arrow could end up being different ones.

The repeat timer runs every 50 ms while an arrow is held. Suppose MaxDate is 31 January 2027 and the view is November 2026. The press steps to December, tick 5 steps to January, and today tick 10 and the later stepping ticks keep asking for February in vain. With the new code tick 10 finds that `CanStepMonth` is false and turns the timer off. If the press itself lands on January, starting from December, the timer is never started.

In `MouseDown` I make that decision after `ArrowTick` returns, not before. The first step may itself reach the limit, so the answer depends on the month displayed after it. Keeping the order also means that an exception from the step still leaves the timer unstarted, as it does now. Turning the timer off inside its own tick is safe for the interaction, since with no month left in that direction there is nothing to resume.

In Paint the two arrows can now differ in state. I set the font colour again before the second one, because the routine for a disabled arrow may leave its grey on the canvas font; I have not checked that it restores the colour. A disabled calendar still greys both arrows, since each state also requires `Enabled()`. Changing a limit probably already repaints the control, in which case the arrows follow a new MinDate or MaxDate without further work, but that is worth confirming.

Existing use should be unaffected. The tests set MinDate to 10 December 2026 and click the left arrow; with December on display that click leaves the month alone both before and after, because December is not later than the minimum's month. With no limits set, both comparisons are skipped and `StepMonth` returns the plain next or previous month. The one new result a handler can notice is a change of view where an arrow was previously dead outside the limits.

A test should pin down the way back from both sides: a view before MinDate with the forward arrow, and a view after MaxDate with the backward arrow, each landing on the limit's month. The opposite arrow in each case must leave the view where it is. The same pair should be repeated in right-to-left reading with the arrows exchanged. A last case should hold an arrow up to a limit and check that the view stays on that month, and a comparison of painted arrows could cover the greying.

@@ -64,6 +64,30 @@
 
 // 0 Monday … 6 Sunday.
 int MondayIndex(TDateTime Value) { return (DayOfWeek(Value) + 5) % 7; }
+
+// -1 when the arrow leads to earlier months and 1 when it leads to later ones. Right-to-left
+// reading reverses both arrows.
+int ArrowStep(int Code, bool RightToLeft) {
+  const int step = Code == TFcCalendar::ceLeftArrow ? -1 : 1;
+  return RightToLeft ? -step : step;
+}
+
+// Whether the limits leave a month to show in the direction of Step (-1 or 1). View is the first
+// day of the month shown, and a limit of 0 means that side has no bound. For example, with a
+// minimum of the 10th of December, a view of December cannot step back.
+bool CanStepMonth(TDateTime View, int Step, TDateTime Min, TDateTime Max) {
+  if (Step > 0) return Max == 0 || View < FirstOfMonth(Max);
+  return Min == 0 || View > FirstOfMonth(Min);
+}
+
+// The month an arrow step leads to, for a step that CanStepMonth allows. A view outside the limits
+// goes straight to the nearest month inside them, because the months between cannot be shown.
+TDateTime StepMonth(TDateTime View, int Step, TDateTime Min, TDateTime Max) {
+  const TDateTime next = IncMonth(View, Step);
+  if (Step > 0 && Min != 0 && next < FirstOfMonth(Min)) return FirstOfMonth(Min);
+  if (Step < 0 && Max != 0 && next > FirstOfMonth(Max)) return FirstOfMonth(Max);
+  return next;
+}
 
 
 // Splits the spare space evenly. For example, an area 100 wide from Left 0 with W 40 gives Left 30
@@ -197,7 +221,7 @@
     Invalidate();
   };
   // The timer ticks every 50 ms while an arrow is held. ArrowTick decides which ticks actually
-  // step a month.
+  // step a month, and stops the timer when the limits leave no further month in that direction.
   FArrowTimer = std::make_unique<TTimer>(nullptr);
   FArrowTimer->SetEnabled(false);
   FArrowTimer->SetInterval(50);
@@ -490,8 +514,8 @@
   Invalidate();
 }
 
-// Steps past the limits are silently refused by SetViewDate, so the arrows stop at the limit
-// months.
+// Serves the month menu. A month outside the limits is silently refused by SetViewDate, so such a
+// choice leaves the view alone. The arrows find their month in ArrowTick instead.
 void TFcCalendar::MoveMonths(int N) { SetViewDate(IncMonth(FViewDate, N)); }
 
 void TFcCalendar::SetFirstDayOfWeek(TFcFirstDayOfWeek Value) {
@@ -632,7 +656,10 @@
     case ceRightArrow:
       FArrowTicks = 0;
       ArrowTick();
-      FArrowTimer->SetEnabled(true);
+      // Asked after the first step, which may already have reached the last month the limits
+      // allow. There is nothing to repeat then.
+      FArrowTimer->SetEnabled(
+          CanStepMonth(FViewDate, ArrowStep(FPressedElement, UseRightToLeftReading()), FMinDate, FMaxDate));
       break;
     case ceTitle:
       ShowYearSpinner();
@@ -696,9 +723,13 @@
   // direction is reversed.
   if (!((n <= 19 && n % 5 == 0) || (n >= 20 && n < 200 && n % 2 == 0) || n >= 200)) return;
   if (FHotElement != FPressedElement) return;
-  int step = FPressedElement == ceLeftArrow ? -1 : 1;
-  if (UseRightToLeftReading()) step = -step;
-  MoveMonths(step);
+  const int step = ArrowStep(FPressedElement, UseRightToLeftReading());
+  // At the last month this way, further ticks could not change anything.
+  if (!CanStepMonth(FViewDate, step, FMinDate, FMaxDate)) {
+    FArrowTimer->SetEnabled(false);
+    return;
+  }
+  SetViewDate(StepMonth(FViewDate, step, FMinDate, FMaxDate));
 }
 
 void TFcCalendar::ShowMonthMenu(TPoint Client) {
@@ -840,10 +871,15 @@
       canvas->FillRect(band);
     }
     if (FElements.Contains(ceArrows)) {
-      const bool enabled = Enabled();
+      const bool enabled = Enabled(), rtl = UseRightToLeftReading();
+      // An arrow is greyed on its own when the limits leave no month to show in its direction.
+      const bool left = enabled && CanStepMonth(FViewDate, ArrowStep(ceLeftArrow, rtl), FMinDate, FMaxDate);
+      const bool right = enabled && CanStepMonth(FViewDate, ArrowStep(ceRightArrow, rtl), FMinDate, FMaxDate);
       canvas->Font()->SetColor(FButtonFontColor);
-      PaintDirectionalArrow(canvas, l.Left, 0, enabled, UseRightToLeftReading() ? ArrowRight : ArrowLeft);
-      PaintDirectionalArrow(canvas, l.Right, 0, enabled, UseRightToLeftReading() ? ArrowLeft : ArrowRight);
+      PaintDirectionalArrow(canvas, l.Left, 0, left, rtl ? ArrowRight : ArrowLeft);
+      // The colour is set again so that a greyed left arrow cannot affect the right one.
+      canvas->Font()->SetColor(FButtonFontColor);
+      PaintDirectionalArrow(canvas, l.Right, 0, right, rtl ? ArrowLeft : ArrowRight);
     }
     std::string title = FormatDateTime("mmmm", FViewDate);
     if (FElements.Contains(ceYear)) title += FormatDateTime(" yyyy", FViewDate);
